If building a ComplexFft or RealFft throws while its plan is being looked up or stored, for instance when the plan cache cannot allocate an entry, the work arrays already allocated for that object are lost, and so is a plan that was just made. Code that catches the exception and tries again leaks more each time, exactly when memory is short.

A construction that throws should leave nothing behind except plans the cache already holds. The same exception should still reach the caller, and an object whose arrays or plans cannot be obtained should still come out empty, as today.

Both constructors follow the same pattern. They take two arrays from fftw_malloc, hold them in raw local pointers, ask Plans().Find for the plans, and store everything in members once every plan is known to exist. If an array or a plan comes back null, they call fftw_free on both arrays and return. That covers every failure that is reported through a null pointer, but it does nothing for a failure that is reported by an exception.

Exceptions are possible in the middle of that sequence. Find takes a std::lock_guard, and locking a std::mutex may throw std::system_error. More realistically, plans.emplace allocates a map node and may throw std::bad_alloc. When either happens inside a constructor, C++ does not run that object's destructor, because the object never finished construction. The raw locals simply go out of scope, and the arrays they point to are never freed.

There is a second leak inside Find itself. The plan returned by Make is held in a plain fftw_plan until emplace succeeds. If emplace throws, no map entry refers to the plan and nobody calls fftw_destroy_plan on it. So a single std::bad_alloc on a new length loses two arrays and one plan together.

The sizes are easy to work out. For ComplexFft with n equal to 4096, each array holds 4096 values of std::complex<double>, which is 65536 bytes on the usual platforms, so a failed emplace loses 131072 bytes plus the plan. For RealFft with the same n, the samples take 32768 bytes and the 2049 bins take 32784 bytes, which makes 65552 bytes in all. With the new lines, the same failure frees those arrays and destroys the unstored plan, and the same std::bad_alloc goes on to the caller.

The natural cure is ownership by local objects, so that leaving the scope does the cleaning, whichever way the scope is left. I introduce FftwArray, a std::unique_ptr whose deleter calls fftw_free, and MakeFftwArray, which allocates a given count of values. The deleter matters because memory from fftw_malloc has to go back through fftw_free, so the default delete[] would be wrong here.

I considered wrapping the Find calls in try and catch, freeing the arrays and rethrowing. That would work, but it would repeat the two fftw_free calls in a second place in each constructor, next to the branch that already frees them for a null plan. With owning locals, the explicit frees disappear from the constructors, and the null path and the throwing path share one mechanism. Turning the members themselves into smart pointers would be another option, but it changes the class declarations, which this fix does not need.

The handover to the members needs some care. I call release() on the arrays only after every plan has been obtained, and the statements from there on are plain pointer and integer assignments, which cannot throw. The members therefore receive either the complete set or nothing. They remain raw pointers with the same meaning as before, and releasing them at the end of the object's life probably stays with the existing destructors, which need no change.

For the plan, I make the map store an OwnedPlan, a std::unique_ptr with a deleter that calls fftw_destroy_plan, and Find wraps the result of Make in one immediately. If emplace cannot allocate its node, the node allocation fails before the pointer is moved into it, so the local OwnedPlan still owns the plan and destroys it. If emplace succeeds, ownership passes to the map, and Find returns the raw pointer that it read beforehand with get(). Callers of Find still receive a borrowed fftw_plan, as they do now.

The order of declaration inside Find is important. FFTW's planner functions are not thread-safe, and that includes fftw_destroy_plan; only execution is. Locals are destroyed in reverse order, so an OwnedPlan declared after the lock_guard is destroyed while the mutex is still held. I put that in a comment, because moving the declaration above the lock, or returning the owner out of Find, would introduce a race without any compiler complaint. The comment on the cache should also say that plans are destroyed under the lock, not only made there.

Another way to close the plan leak would be to insert an empty entry first and make the plan afterwards. Then no allocation by the map would follow the planning. However, a null result from Make would leave a null entry behind, and later lookups would find it and report failure without trying again. Today a null plan is not stored, so a later object of that length gets a new attempt. Keeping the insertion after the planning preserves that behaviour.

RealFft has an intermediate case. Its first Find, for kRealForward, may succeed and its second, for kRealBackward, may throw. The forward plan then already belongs to the cache, and it should stay there: it is valid, and the next RealFft of that length can use it. Only the arrays and the unstored backward plan need cleaning up, which is what the owners do. The constructor must not destroy the forward plan, because another object may already be using it.

The paths that do not throw keep their results. When either array is null, the constructor returns before it assigns any member, and the array that was obtained is freed on the way out. When a plan is null, both arrays are freed in the same manner. A length that is already cached is returned from the map without creating a plan. Planning flags, array sizes and the out-of-place layout are the same, so the transforms compute the same numbers.

The storage type of the map raises one question, namely whether plans now get destroyed at exit. They do not, as long as the cache object itself is never destroyed, and the comment above the class states exactly that. Owning entries would only be destroyed together with the map, so a transform still running on another thread at exit keeps its plan. I say in that comment that the cache owns its plans, so that the two facts stand together.

A test needs a way to make the node allocation fail, most simply a replaced global operator new that throws std::bad_alloc on demand. It should first build one object, so that the cache exists, then switch the failure on and build a ComplexFft and a RealFft of lengths not used before. It should expect std::bad_alloc from each, and a leak checker should find no lost arrays or plans. With the failure switched off, building the same lengths again should succeed, and transforming a unit impulse should give ones in every bin. A separate case for a length that is already cached can confirm that construction still works without any new map entry.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace plimo {
@@ -11,6 +13,33 @@
 namespace {
 
 enum class PlanKind { kComplex, kRealForward, kRealBackward };
+
+// Returns an array to FFTW's allocator, which is the only one that may
+// free what fftw_malloc gave out.
+struct FftwArrayDeleter {
+  void operator()(void* values) const { fftw_free(values); }
+};
+
+// Owns a work array until an object takes it over, so that a constructor
+// left early, by a return or by an exception, frees what it allocated.
+template <typename T>
+using FftwArray = std::unique_ptr<T[], FftwArrayDeleter>;
+
+// An uninitialized array of count values, or null if there is no memory.
+template <typename T>
+FftwArray<T> MakeFftwArray(int count) {
+  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+  return FftwArray<T>(static_cast<T*>(fftw_malloc(bytes)));
+}
+
+// Destroying a plan changes the planner's global state just as making one
+// does, so this may only run while the plan cache's lock is held.
+struct PlanDeleter {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using OwnedPlan =
+    std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDeleter>;
 
 // Every array a plan is executed on comes from fftw_malloc, so all share
 // the planner's alignment and the plans may use SIMD codelets. A plan
@@ -21,9 +50,10 @@
 constexpr unsigned kPlanFlags = FFTW_ESTIMATE;
 
 // Plans of every length and kind met so far. FFTW's planner keeps global
-// state, so plans are only made under the lock; executing a plan with the
-// new-array functions needs no lock. The cache is never torn down, so a
-// transform still running on another thread at exit keeps its plan.
+// state, so plans are made and destroyed only under the lock; executing a
+// plan with the new-array functions needs no lock. The cache owns its
+// plans and is never torn down, so a transform still running on another
+// thread at exit keeps its plan.
 class PlanCache {
  public:
   fftw_plan Find(int n, PlanKind kind, void* in, void* out) {
@@ -31,11 +61,15 @@
     const auto key = std::make_pair(n, kind);
     auto found = plans.find(key);
     if (found != plans.end()) {
-      return found->second;
+      return found->second.get();
     }
-    const fftw_plan plan = Make(n, kind, in, out);
+    // The map may fail to allocate its entry; the plan is then destroyed
+    // here. The owner is declared after the lock, so that this happens
+    // before the lock is released.
+    OwnedPlan made(Make(n, kind, in, out));
+    const fftw_plan plan = made.get();
     if (plan != nullptr) {
-      plans.emplace(key, plan);
+      plans.emplace(key, std::move(made));
     }
     return plan;
   }
@@ -59,7 +93,7 @@
   }
 
   std::mutex mutex;
-  std::map<std::pair<int, PlanKind>, fftw_plan> plans;
+  std::map<std::pair<int, PlanKind>, OwnedPlan> plans;
 };
 
 PlanCache& Plans() {
@@ -77,23 +111,22 @@
   if (n < 1) {
     return;
   }
-  const size_t bytes = sizeof(std::complex<double>) * static_cast<size_t>(n);
-  auto* in = static_cast<std::complex<double>*>(fftw_malloc(bytes));
-  auto* out = static_cast<std::complex<double>*>(fftw_malloc(bytes));
+  auto in = MakeFftwArray<std::complex<double>>(n);
+  auto out = MakeFftwArray<std::complex<double>>(n);
+  if (in == nullptr || out == nullptr) {
+    return;
+  }
   // Out of place, because FFTW plans an out-of-place transform about three
   // times faster than an in-place one and runs both equally fast.
-  fftw_plan made = nullptr;
-  if (in != nullptr && out != nullptr) {
-    made = Plans().Find(n, PlanKind::kComplex, in, out);
-  }
+  const fftw_plan made =
+      Plans().Find(n, PlanKind::kComplex, in.get(), out.get());
   if (made == nullptr) {
-    fftw_free(in);
-    fftw_free(out);
-    return;
-  }
+    return;
+  }
+  // Nothing from here on can throw, so the members get all or nothing.
   plan = made;
-  input = in;
-  output = out;
+  input = in.release();
+  output = out.release();
   length = n;
 }
 
@@ -124,26 +157,25 @@
   if (n < 1) {
     return;
   }
-  const auto bins = static_cast<size_t>(n / 2 + 1);
-  auto* samples =
-      static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(n)));
-  auto* values = static_cast<std::complex<double>*>(
-      fftw_malloc(sizeof(std::complex<double>) * bins));
-  fftw_plan forward = nullptr;
-  fftw_plan backward = nullptr;
-  if (samples != nullptr && values != nullptr) {
-    forward = Plans().Find(n, PlanKind::kRealForward, samples, values);
-    backward = Plans().Find(n, PlanKind::kRealBackward, values, samples);
-  }
+  auto samples = MakeFftwArray<double>(n);
+  auto values = MakeFftwArray<std::complex<double>>(n / 2 + 1);
+  if (samples == nullptr || values == nullptr) {
+    return;
+  }
+  // If only the second plan fails, the first stays in the cache, which
+  // owns it, and serves the next object of this length.
+  const fftw_plan forward =
+      Plans().Find(n, PlanKind::kRealForward, samples.get(), values.get());
+  const fftw_plan backward =
+      Plans().Find(n, PlanKind::kRealBackward, values.get(), samples.get());
   if (forward == nullptr || backward == nullptr) {
-    fftw_free(samples);
-    fftw_free(values);
-    return;
-  }
+    return;
+  }
+  // Nothing from here on can throw, so the members get all or nothing.
   forwardPlan = forward;
   backwardPlan = backward;
-  real = samples;
-  spectrum = values;
+  real = samples.release();
+  spectrum = values.release();
   length = n;
 }
 
